Several checks in the politics screens tests pass without proving what they say. Anything the council view writes to the votes or bills while the agenda is open is put back before the comparison. The clicks on a passed law and on a locked one are made with too few legislation points to pass any law. The end of the turn is said to close the courtier window without checking that it was open. Views with a window or card are not checked to show one. These cases should fail when the behaviour breaks, and a changed record should be named.

The problem I see in these tests is not that a check is wrong, but that several checks would still pass if the behaviour they describe broke. A test like that is worse than a gap, because its comment tells the next maintainer that the case is covered. I look for places where something other than the behaviour under test already guarantees the result.

The clearest case is the council view with the agenda open. The loop prepares the agenda with `councilPrepareAgenda`, sweeps the mouse over the view, and then takes the preparation back: it sets `onAgenda` to 0 on each bill and copies the vote fields of the houses from `before`. The comparison with `before` comes only after the loop. Whatever the view writes to those same fields during the sweep is therefore erased before anything looks at it.

Take a view that stores a vote in `billVote` while it draws a row. Under the present lines the sweep writes the vote, the `memcpy` puts the old bytes back, and the final comparison is true. The council view is expected to read votes without writing them, so this is the one view where the check matters most, and it is the one where the check is blind.

The cure is a second reference point. I take a snapshot once the agenda is prepared and the dice are restored, run the sweep, and compare against that snapshot before the cleanup. The same stored vote then differs between the two snapshots, and the test fails on the houses. Removing the cleanup instead would not work, because the preparation itself legitimately changes the bills and the votes, and the comparison with `before` would fail for that reason.

I make this comparison for each view in the list and not only for the agenda. The loop already has a `SCOPED_TRACE` built from the screen, tab and sub-tab, so a failure inside the loop points at those numbers, whereas a failure after the loop only says that something changed somewhere. The comparison with `before` at the end stays, because it also covers what happens outside the sweeps, such as opening a screen or showing the member cards.

With more comparisons, the form of the answer matters more. The `operator==` of `CSnapshot` joins six comparisons into one bool, so a failure prints only that the expression was false. I replace it with `expectSame`, which checks the game, the houses, the persons, the bills, the reforms and the dice separately and names the one that differs. The byte vectors go through `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a dump of raw record bytes would drown the useful line.

The same test has a quieter weakness. Its views name a courtier, a minister and house heads by looking them up in the new game. If a lookup gives 0, which is also the value for no selection, the row silently becomes the plain tab and a window is never drawn. I assert that the four persons exist before the list is built, and after each sweep I check that the three selections are still the ones the row asked for. The member cards get the same check after their frame, since a selection that the screen drops would leave no card to render.

Those selection checks rest on the screens keeping a valid selection when the mouse only moves. The house screen drops a member of another house, but the cards loop chooses persons whose house is the one being opened, so that rule should not interfere. I check only the selection and not the page, because what a window does with a page that offers nothing is a separate question.

The law clicks are the second place where a different rule gives the right answer. After the first law is passed the test holds 10 legislation points, and the line just before shows that the next law costs 24. The test then clicks the passed law in slot 1 and the locked law in slot 7, and expects the points to stay at 10. If the lock on slot 7 stopped working, the click would still be refused, because 10 is less than 24, and the check would pass.

With 100 points the price no longer protects the result. If the lock failed, the click would take 24 points, leaving 76, and the count of passed laws would go from 1 to 2, so both expectations would fail. I also check that `lawButtonState` still marks slot 7 as disabled at that moment and that the law in it is not passed. The table of button states has a similar gap, since its row for the locked slot without the council's stop has 0 points. I put a row with 100 points beside it, which should give the same reason, because the lock is judged before the points.

The council's legislative stop is checked only through the button's state, so I include a click for it too. Slot 2 suits this because it is neither passed nor locked: I first expect its button to be enabled with 100 points, then set the stop, click, and expect nothing to be passed. I do not go on to pass slot 2 with the stop lifted. The checks on the way into the reforms that follow depend on which laws are in force, and I would have to confirm which law stands in that slot first.

The last case is the courtier window. The present lines set the audience day, select the courtier, run two frames, and expect no action buttons. They then clear the flag and end the turn, expecting the selection to be 0. Nothing establishes that the selection was still the courtier before `endTurn`. If the screen dropped it during the audience day frames, the last expectation would be true however the end of the turn behaves.

I solve that with a small lambda that selects the courtier on the main page, runs two frames, and expects both the selection and an action button. It runs before the audience day, so the missing buttons can be attributed to the flag, and again before `endTurn`, so there is an open window to close. I avoid asserting whether the window itself survives the audience day, since the test has never stated that and its comment only says that nothing is offered. A lambda is enough here, as only this test needs it.

All of this stays within the tests, and none of it asks the program to behave differently. What has to hold is that each sharper check passes with the screens as they stand, and the comments in these tests already describe that behaviour. The extra snapshots copy the records twice per view, which should be cheap beside the nine frames of a sweep. Once these run, the useful confirmation is to break one rule at a time locally, such as the lock or the read-only vote, and see the matching check fail.

@@ -85,10 +85,15 @@
     struct CSnapshot {
         std::vector<uint8_t> game, houses, persons, bills, reforms;
         uint32_t dice = 0;
-        bool operator==(const CSnapshot& o) const
+        /** A check for each kind of record, so that a failure names what was written. */
+        void expectSame(const CSnapshot& o) const
         {
-            return game == o.game && houses == o.houses && persons == o.persons && bills == o.bills &&
-                   reforms == o.reforms && dice == o.dice;
+            EXPECT_TRUE(game == o.game) << "the game's record changed";
+            EXPECT_TRUE(houses == o.houses) << "the houses changed";
+            EXPECT_TRUE(persons == o.persons) << "the persons changed";
+            EXPECT_TRUE(bills == o.bills) << "the council's bills changed";
+            EXPECT_TRUE(reforms == o.reforms) << "the reforms changed";
+            EXPECT_EQ(dice, o.dice) << "a die was drawn";
         }
     };
     static CSnapshot snapshot()
@@ -138,6 +143,11 @@
         bool agenda;
     };
     const int32_t minister = departmentGetMinister(3);
+    // Without these persons the views below would be the plain tabs, with no window open.
+    ASSERT_NE(holders[9], 0);
+    ASSERT_NE(minister, 0);
+    ASSERT_NE(houses[1].head, 0);
+    ASSERT_NE(houses[3].head, 0);
     const CView views[] = {
         {INGAME_SCREEN_EMPIRE, INGAME_SUBTAB_EMPIRE_COURT, 0, 0, 0, 0, 0, 0, false},
         {INGAME_SCREEN_EMPIRE, INGAME_SUBTAB_EMPIRE_COURT, 0, holders[9], COURTIERPAGE_MAIN, 0, 0, 0, false},
@@ -174,7 +184,15 @@
             councilPrepareAgenda();
             randomSetSeed(dice);
         }
+        // The view is held against the records as it finds them: the agenda's votes and
+        // bills are put back below, which would hide what the view wrote to them.
+        const CSnapshot found = snapshot();
         sweep();
+        snapshot().expectSame(found);
+        // The window or card of the view stayed open over the whole sweep.
+        EXPECT_EQ(politicsScreens.courtSelectedCourtier, v.courtier);
+        EXPECT_EQ(politicsScreens.ministrySelectedMinister, v.minister);
+        EXPECT_EQ(politicsScreens.houseSelectedMember, v.member);
         if (v.agenda) {
             for (CCouncilBill& b : councilBills) b.onAgenda = 0;
             for (int32_t h = HOUSE_ROYAL; h <= HOUSE_LAST; ++h) {
@@ -195,12 +213,14 @@
             ingameOpenScreen(INGAME_SCREEN_NOBLES, INGAME_SUBTAB_NOBLES_HOUSE, h);
             politicsScreens.houseSelectedMember = static_cast<int32_t>(i);
             gameFrame();
+            // Not dropped by the house's screen: the card was there to be drawn.
+            EXPECT_EQ(politicsScreens.houseSelectedMember, static_cast<int32_t>(i)) << "house " << h;
         }
     }
     politicsScreensReset();
     EXPECT_EQ(errorsSince(logStart), 0);
     EXPECT_FLOAT_EQ(game.departments[2].efficiency, 123.0f);
-    EXPECT_TRUE(snapshot() == before);
+    snapshot().expectSame(before);
 }
 
 TEST_F(PoliticsScreensTest, CourtierWindowByClicksAndEscape)
@@ -235,13 +255,23 @@
     EXPECT_EQ(politicsScreens.courtSelectedCourtier, 0);
     EXPECT_EQ(inGameScreenId, INGAME_SCREEN_EMPIRE);
     EXPECT_EQ(inGameSubTab, INGAME_SUBTAB_EMPIRE_COURT);
-    // On the audience day the window offers nothing.
+    // Opens the window again and makes sure that it is there with its actions.
+    const auto reopen = [&] {
+        politicsScreens.courtSelectedCourtier = c;
+        politicsScreens.courtierWindowPage = COURTIERPAGE_MAIN;
+        gameFrames(2);
+        EXPECT_EQ(politicsScreens.courtSelectedCourtier, c);
+        EXPECT_TRUE(placed(COMMON_ID_ACTION));
+    };
+    // On the audience day the window offers nothing, though it did the day before.
+    reopen();
     game.audienceDayFlag = 1;
     politicsScreens.courtSelectedCourtier = c;
     gameFrames(2);
     EXPECT_FALSE(placed(COMMON_ID_ACTION));
     game.audienceDayFlag = 0;
-    // The end of the turn closes it.
+    // The end of the turn closes an open window.
+    reopen();
     endTurn();
     EXPECT_EQ(politicsScreens.courtSelectedCourtier, 0);
 }
@@ -331,6 +361,9 @@
         {0, 7, 0.0f,
          "Imperial legislators need to pass additional 3 laws before they are capable of writing a law of "
          "such high complexity."},
+        {0, 7, 100.0f,
+         "Imperial legislators need to pass additional 3 laws before they are capable of writing a law of "
+         "such high complexity."},
         {0, 1, 0.0f, "Insufficient legislation points."},
         {0, 1, 100.0f, ""},
     };
@@ -357,11 +390,29 @@
     EXPECT_TRUE(lawIsPassed(lawInSlot(1)));
     EXPECT_FLOAT_EQ(game.legislation, 10.0f);
     EXPECT_EQ(lawButtonState(2).cost, 24);
+    // Points to spare from here on, so that a refused click is never the price's doing.
+    game.legislation = 100.0f;
+    gameFrame();
+    const auto clickPassesNothing = [this](int32_t slot) {
+        SCOPED_TRACE(slot);
+        hoverAndClickElement(LAWID_LAW + slot);
+        EXPECT_FLOAT_EQ(game.legislation, 100.0f);
+        EXPECT_EQ(game.lawsPassed, 1);
+    };
     // A passed law's button does nothing; a locked one neither.
-    hoverAndClickElement(LAWID_LAW + 1);
-    hoverAndClickElement(LAWID_LAW + 7);
-    EXPECT_FLOAT_EQ(game.legislation, 10.0f);
-    EXPECT_EQ(game.lawsPassed, 1);
+    clickPassesNothing(1);
+    EXPECT_TRUE(lawIsPassed(lawInSlot(1)));
+    EXPECT_TRUE(lawButtonState(7).disabled);
+    clickPassesNothing(7);
+    EXPECT_FALSE(lawIsPassed(lawInSlot(7)));
+    // Nor does an open law's button while the council's stop is in effect.
+    EXPECT_FALSE(lawButtonState(2).disabled);
+    councilBills[BILL_LEGISLATIVE_STOP].passed = 1;
+    gameFrame();
+    clickPassesNothing(2);
+    EXPECT_FALSE(lawIsPassed(lawInSlot(2)));
+    councilBills[BILL_LEGISLATIVE_STOP].passed = 0;
+    gameFrame();
     // Before the Reforms Act there is no way into the reforms.
     EXPECT_FALSE(placed(LAWID_REFORMS));
     game.lawFlags[LAW_REFORMS_ACT] = 1;
